The card sale tests do not cover what a cashier usually does after a refusal: try another card on the same payment screen. The steps that drive the payment check that the screen stays open after a refused card, and then always abandon the payment. A payment screen that stays open but cannot take a second card would go unnoticed.

Cover a sale whose first card is refused and whose second card is approved without leaving the payment screen. It should be charged once, printed once and recorded once. The existing refusal scenario must keep abandoning the payment.

The helper `pagarComCartao` has two endings today. With an empty `recusa` it types the value, presses F5, picks the first card network and waits until `pagto` is no longer visible. With a refusal text it waits for that text, checks that the screen is visible and that `cmdConcluir` is enabled, then queues `Answer::Yes` and presses Escape. No third ending exists.

The comment in the refusal branch says that the payment screen "is still there to pay otherwise". An enabled button is only weak evidence for that claim. The second attempt could still find the recovery file occupied, keep a value from the first attempt, or never reach the card network window. The visibility and `isEnabled()` checks would pass in all of those cases, because the helper leaves the screen immediately afterwards.

Take `pagarComCartao` called with "17,50" and the insufficient balance text. Under the present lines the simulator receives one sale request, the text appears, and Escape closes the screen with nothing charged. With the new ending selected, the same two arguments lead to "17,50" being typed again in `txtCartao`, a second F5, key 1 in the `Bandeira` window, and a wait for the screen to close. The simulator then holds two sale requests and one approved transaction of 1750 cents.

I make the choice an optional third parameter, `AposRecusa`, whose default is `Abandonar`. A call that passes one or two arguments therefore behaves as it does now, including the queued `Yes`. I prefer an enum to a bool because `AposRecusa::OutroCartao` explains itself at the call, whereas a bare `true` after a message text does not. With an empty `recusa` the parameter has no effect, since that branch returns first.

Another way is to leave the helper alone, let it abandon the payment, and call it again for the same sale. That would show that the sale survives an abandoned payment, which is a different claim. The state most likely to be wrong after a refusal is the state of the open screen, and reopening it would probably hide such a fault. The retry therefore has to happen inside the same modal callback, before that callback returns.

The retry repeats the keys of the first attempt, so I move them into `passarCartao`. The wait for the screen to close moves into `esperarPago`, because both the directly approved card and the second card end that way. Retyping the value is deliberate: it is what a cashier would do for a different card, and `digitarCampo` replaces the field's text, so the test does not depend on whether the screen keeps the old amount. The checks that the screen is visible and the button enabled stay ahead of the new branch, so they guard both endings.

The new test gives the simulator the modes `Refuse` and `Approve`, in that order, and uses the same refusal text as the existing scenario. The simulator uses one mode per transaction request, so the first card is refused and the second approved. The activity checks of the client are not transaction requests, so I count only the "CRT" entries of `requestKinds()` and expect two. An exact comparison of the whole list would tie the test to how often the program asks whether the client is active, which is not the subject here.

Timing needs some care. The sale can be recorded while the client is still taking the confirmation, so reading the transaction's state straight after the payment would be fragile. I first wait up to 10000 ms for the recovery file to disappear, using the Qt macro that retries. The file is released only after the confirmation has been taken and the sale recorded, so the checks on the simulator's state can follow without a race.

On the client's side the test should pin down a single transaction of 1750 cents, confirmed once and never undone, with an empty `conflicts()` list. That list collects confirmations or undos that do not fit a known transaction, so it would reveal a terminal that tried to settle the refused card. On the printer's tape I expect one linked receipt document, two copies of the receipt, two finished documents and no cancellation. A refusal that closed or cancelled the coupon too early would change one of those counts.

In the database I expect one sale with 17.5 on card and nothing in cash, and one register row for that sale. These values would expose the first attempt being added to the second, which would give 35 on card or a second row. The opening comment of the file and the comment over the helper also change, because a refusal no longer always ends in abandonment. The program itself needs no change, as the test only exercises what the open payment screen already offers.

@@ -2,7 +2,8 @@
 // the client's folder), on SQLite and PostgreSQL: the charge, the fiscal
 // coupon closed between the approval and the receipts, the receipt copies,
 // the confirmation, the recording, and the recovery file let go only once
-// the sale is recorded. A refused card leaves the payment open.
+// the sale is recorded. A refused card leaves the payment open, and another
+// card can then pay the same sale.
 
 #include "card/cardservice.h"
 #include "card/pendingstore.h"
@@ -53,18 +54,33 @@
         return *simulador;
     }
 
-    // F5, the card value typed on the payment screen, F5 there, the first
-    // card network; the payment screen is left to the card flow until it
-    // closes (paid) or `refusal` shows (left open, then abandoned).
-    void pagarComCartao(const QString &valor, const QString &recusa = QString())
-    {
-        quandoModal(QStringLiteral("Pagto2"), [this, valor, recusa](QWidget *pagto) {
-            digitarCampo(pagto, "txtCartao", valor);
-            quandoModal(QStringLiteral("Bandeira"), [](QWidget *b) { QTest::keyClick(b, Qt::Key_1); });
-            teclar(Qt::Key_F5);
+    // What the cashier does on the payment screen once a card is refused.
+    enum class AposRecusa { Abandonar, OutroCartao };
+
+    // The card value typed on the payment screen, F5 there, the first card
+    // network.
+    void passarCartao(QWidget *pagto, const QString &valor)
+    {
+        digitarCampo(pagto, "txtCartao", valor);
+        quandoModal(QStringLiteral("Bandeira"), [](QWidget *b) { QTest::keyClick(b, Qt::Key_1); });
+        teclar(Qt::Key_F5);
+    }
+
+    void esperarPago(QWidget *pagto)
+    {
+        EXPECT_TRUE(girarAte([pagto] { return !pagto->isVisible(); })) << prompter.texts().join(" | ").toStdString();
+    }
+
+    // F5, then the card on the payment screen, which is left to the card
+    // flow until it closes (paid) or `recusa` shows (left open, then
+    // abandoned or paid with another card).
+    void pagarComCartao(const QString &valor, const QString &recusa = QString(),
+                        AposRecusa depois = AposRecusa::Abandonar)
+    {
+        quandoModal(QStringLiteral("Pagto2"), [this, valor, recusa, depois](QWidget *pagto) {
+            passarCartao(pagto, valor);
             if (recusa.isEmpty()) {
-                EXPECT_TRUE(girarAte([pagto] { return !pagto->isVisible(); }))
-                    << prompter.texts().join(" | ").toStdString();
+                esperarPago(pagto);
                 return;
             }
             EXPECT_TRUE(girarAte([this, recusa] { return prompter.texts().contains(recusa); }))
@@ -72,6 +88,11 @@
             // Refused: the payment screen is still there to pay otherwise.
             EXPECT_TRUE(pagto->isVisible());
             EXPECT_TRUE(pagto->findChild<QWidget *>(QStringLiteral("cmdConcluir"))->isEnabled());
+            if (depois == AposRecusa::OutroCartao) {
+                passarCartao(pagto, valor);
+                esperarPago(pagto);
+                return;
+            }
             prompter.answers << Answer::Yes; // abandon the payment
             teclar(Qt::Key_Escape);
         });
@@ -158,4 +179,44 @@
     EXPECT_FALSE(ctx.cartoes->pending().exists());
 }
 
+TEST_P(VendaCartaoE2e, AnotherCardPaysTheSaleAfterARefusalOnTheSamePaymentScreen)
+{
+    TefSimulator &c = cliente({SimMode::Refuse, SimMode::Approve});
+    iniciar();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ctx.cartoes, nullptr);
+    registrar(QStringLiteral("123"));
+    registrar(QStringLiteral("7891000200200"));
+    ASSERT_DOUBLE_EQ(venda->totalVenda(), 17.5) << prompter.texts().join(" | ").toStdString();
+
+    pagarComCartao(QStringLiteral("17,50"), QStringLiteral("TRANSACAO NEGADA - SALDO INSUFICIENTE"),
+                   AposRecusa::OutroCartao);
+    ASSERT_FALSE(HasFatalFailure());
+    QTRY_VERIFY_WITH_TIMEOUT(!ctx.cartoes->pending().exists(), 10000);
+
+    // Two cards were tried; only the second was charged.
+    EXPECT_EQ(c.requestKinds().count(QStringLiteral("CRT")), 2);
+    ASSERT_EQ(c.transactions().size(), 1);
+    EXPECT_EQ(c.transactions().first().valueCents, QStringLiteral("1750"));
+    EXPECT_EQ(c.transactions().first().state, TefSimulator::TxState::Confirmed);
+    EXPECT_EQ(c.transactions().first().confirmations, 1);
+    EXPECT_EQ(c.transactions().first().undos, 0);
+    EXPECT_TRUE(c.conflicts().isEmpty()) << c.conflicts().join(" | ").toStdString();
+
+    // One coupon and one receipt document, as if the first card had never been tried.
+    const QString f = fita();
+    EXPECT_EQ(f.count(QStringLiteral("COO VINCULADO")), 1) << f.toStdString();
+    EXPECT_EQ(f.count(QStringLiteral("COMPROVANTE DE PAGAMENTO")), 2);
+    EXPECT_EQ(f.count(QStringLiteral("FIM COO")), 2);
+    EXPECT_FALSE(f.contains(QStringLiteral("CANCELAD")));
+
+    auto v = db().select(QStringLiteral("SELECT Codigo, Valor_Cartao, Valor_Dinheiro FROM Venda"));
+    ASSERT_TRUE(v.ok() && v->next()) << prompter.texts().join(" | ").toStdString();
+    const qint64 codigo = v->integer(0);
+    EXPECT_DOUBLE_EQ(v->number(1), 17.5);
+    EXPECT_DOUBLE_EQ(v->number(2), 0);
+    EXPECT_FALSE(v->next());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV WHERE Venda = ?"), {codigo}), 1);
+}
+
 PDV_DB_TEST_SUITE(VendaCartaoE2e);
